An emoji sequence that the colour emoji font does not join into one glyph is drawn as a row of separate emoji. That row is wider than the square picture, so only a middle slice of it survives: two emoji show as two halves, and in a longer sequence the outer ones can disappear completely. This affects pictures for the pickers and pictures inside message text alike, and it leaves the reader unable to tell what was sent. The separate emoji of such a sequence should fit inside the picture, smaller if need be. Emoji that the font does join must look exactly as they do today.

Today the drawing code picks one font size from `side * glyphShare` and hands the text from `emojitext::forEmojiFont` to a single `drawText` call, centred in a `side` by `side` square. That is right as long as the font turns the text into one glyph. Nothing checks whether it did. The image itself is only `side` pixels wide, so whatever lies outside it is lost.

The font does not join every sequence. A combination newer than the installed font, or one that somebody composed by hand with U+200D, is shaped into several full-size glyphs side by side. Removing U+FE0F in `forEmojiFont` helps with sequences the font knows, but it cannot help with a ligature that the font does not have. Centring then makes the result worse, because the overflow is cut equally at both edges and the cut runs through the emoji themselves.

Take U+1F525, U+200D, U+1F600 with a side of 36 and a `glyphShare` of 0.94, and suppose that the font has no joined glyph for them. The font size is 34, and with the advance of 1.25 em that the file records, each emoji is 42.5 pixels wide and the row is 85. This assumes that the joiner itself takes no width. Centred, the row starts at -24.5, so the square shows the last 18 pixels of the first emoji's advance and the first 18 of the second's. With four such emoji the row is 170 wide, and the first and fourth do not appear at all.

First I need to detect the case. The obvious test, whether the text is wider than `side`, is wrong here: in the example above a single emoji already has an advance of 42.5 in a square of 36, so that test would shrink ordinary emoji. I compare the measured advance with the advance of one emoji at the same font size instead. The limit is one and a half of those advances, which lies between one glyph and two and leaves slack for rounding at small sizes.

The comparison needs the font's advance in ems, which is already there as `kInTextAdvance` and which `textSide` uses. The drawing code serves both the pickers and message text, so the prefix would now be misleading. I rename the constant to `kEmojiAdvance` and keep the value 1.25, so `textSide` returns the same numbers as before. The constant has internal linkage, so no other file can depend on its name.

The simplest cure would be to shrink the whole row until it fits. For two emoji that is the best possible result, but for four it leaves each one at about a quarter of the width, which is hard to read at the size of a text line. Sequences of three or four people are a natural case for U+200D, so I prefer to break the text into lines. `linesOf` cuts at the joiner and puts the rounded-up square root of the number of parts on each line: two parts stay on one line, while three or four take two lines.

Within a line I put the joiner back between the parts. Each line is then a piece of the same text, and if the font happens to know that shorter combination, it may still draw it joined. `split` keeps empty parts by default, so it always returns at least one part. The list of lines is therefore never empty, and dividing by its size is safe even for odd input such as repeated joiners.

`fittingSize` then takes the smaller of two limits. The first is the original size divided by the number of lines, which keeps each line in the same proportion to its strip as a single emoji has to the full square. The second scales the widest line down to `side`. The result is truncated to a whole pixel size, so it errs towards being smaller, and `emojiFont` keeps the size at 1 or more, as the present code does.

In the example with two emoji, the advance of 85 exceeds the limit of 63.75, so the text goes through `linesOf` and stays on one line. The height limit is 34 and the width limit is 14.4, so the font size becomes 14 and the row is about 35 pixels wide inside 36. With four emoji there are two lines with the same widest width of 85. The height limit is 17, the size is again 14, and the lines occupy the strips from 0 to 18 and from 18 to 36. All four emoji are in the picture.

A joined emoji at the same size measures about 42.5, which is below 63.75. It keeps the font size of 34, and its only strip is the whole square, so the `drawText` call gets the same rectangle, alignment and text as now. Sequences without U+200D, such as a pair of regional indicators with no flag in the font, cannot be cut by `linesOf`. They form a single line and are fitted by width alone, which still brings both into view.

Another route would be a wider picture for such sequences. Callers rely on a square, though: the message text code reserves `textSide` for each emoji, and the emoji layer asks for a picture by its side. Fitting the content into the existing square leaves every address and image size as it is. The price is one extra text measurement per drawing, plus one per line for unjoined sequences, which I expect to be small beside drawing the glyphs.

A test should draw an unlikely joined pair, such as fire and a grinning face, and check that the outer columns of the image are transparent or nearly so, and that both halves contain pixels. A four-part sequence should have pixels in all four quadrants. Heart on fire and a plain fire emoji should keep their present widths, since they pin down that joined emoji are not shrunk. These checks depend on the colour emoji font being installed, which probably already holds for the existing width comparisons.

@@ -4,6 +4,7 @@
 
 #include <QCache>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMutex>
 #include <QPainter>
 #include <QStringList>
@@ -24,7 +25,10 @@
 // view is a texture of its own.
 constexpr double kInTextMaxPixelRatio = 4;
 // The colour emoji font's advance, in ems.
-constexpr double kInTextAdvance = 1.25;
+constexpr double kEmojiAdvance = 1.25;
+// A text wider than this many emoji is one the font did not join into a single glyph. One emoji may
+// itself be wider than its square, so the square's side does not tell.
+constexpr double kJoinedMaxAdvances = 1.5;
 
 // "<pixels>/<code points>" of a picture inside text: the side in pixels and the emoji; none when
 // malformed.
@@ -37,6 +41,41 @@
     const QString emoji = EmojiImageProvider::emojiOf(id.mid(slash + 1));
     if (emoji.isEmpty()) return std::nullopt;
     return std::make_pair(side, emoji);
+}
+
+QFont emojiFont(int pixelSize) {
+    QFont font(QStringLiteral("Noto Color Emoji"));
+    font.setPixelSize(std::max(1, pixelSize));
+    return font;
+}
+
+double advanceOf(const QString &text, int pixelSize) {
+    return QFontMetricsF(emojiFont(pixelSize)).horizontalAdvance(text);
+}
+
+// Whether the font draws the text as one glyph, not as several emoji side by side.
+bool isJoined(const QString &text, int pixelSize) {
+    return advanceOf(text, pixelSize) <= pixelSize * kEmojiAdvance * kJoinedMaxAdvances;
+}
+
+// A sequence the font does not join, cut at its U+200D into lines that together are about as wide as
+// they are high: two emoji stay on one line, three or four take two. Never empty.
+QStringList linesOf(const QString &text) {
+    const QChar joiner(u'\u200D');
+    const QStringList parts = text.split(joiner);
+    const auto perLine = static_cast<qsizetype>(std::ceil(std::sqrt(static_cast<double>(parts.size()))));
+    QStringList lines;
+    for (qsizetype first = 0; first < parts.size(); first += perLine) lines.append(parts.mid(first, perLine).join(joiner));
+    return lines;
+}
+
+// The font size, `pixelSize` at most, at which the lines fit a square of `side` pixels.
+int fittingSize(const QStringList &lines, int pixelSize, int side) {
+    double widest = 0;
+    for (const QString &line : lines) widest = std::max(widest, advanceOf(line, pixelSize));
+    const double byHeight = pixelSize / static_cast<double>(lines.size());
+    const double byWidth = widest > side ? pixelSize * (side / widest) : static_cast<double>(pixelSize);
+    return static_cast<int>(std::min(byHeight, byWidth));
 }
 
 } // namespace
@@ -70,7 +109,7 @@
     return picture ? picture->second : QString();
 }
 
-int EmojiImageProvider::textSide(double pixelSize) { return std::max(1, static_cast<int>(std::lround(pixelSize * kInTextAdvance))); }
+int EmojiImageProvider::textSide(double pixelSize) { return std::max(1, static_cast<int>(std::lround(pixelSize * kEmojiAdvance))); }
 
 QString EmojiImageProvider::emojiOf(const QString &id) {
     const QStringList parts = id.split(QLatin1Char('-'));
@@ -93,12 +132,24 @@
     if (emoji.isEmpty() || side < 1) return {};
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QFont font(QStringLiteral("Noto Color Emoji"));
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(side * glyphShare))));
+    const QString text = emojitext::forEmojiFont(emoji);
+    int pixelSize = std::max(1, static_cast<int>(std::lround(side * glyphShare)));
+    QStringList lines{text};
+    // Several emoji at the size of one would be cut off at the edges of the square.
+    if (!isJoined(text, pixelSize)) {
+        lines = linesOf(text);
+        pixelSize = fittingSize(lines, pixelSize, side);
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, emojitext::forEmojiFont(emoji));
+    painter.setFont(emojiFont(pixelSize));
+    // Each line is centred in its own strip of the square; a joined emoji has the whole of it.
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int top = side * i / count;
+        const int bottom = side * (i + 1) / count;
+        painter.drawText(QRect(0, top, side, bottom - top), Qt::AlignCenter, lines.at(i));
+    }
     return image;
 }
 
